The text of an Answer is meant to stay short enough for a test message, but only the number of rows is limited. One very long cell is printed in full and floods the output, and a shortened list of rows ends without a word about the rest. Long cells should be shortened with their full length given, and the text should end by saying how many rows are left out. Comparing answers must not change.

Answer::text() prints a header with the number of rows and columns, then joins the cells of each row with " | " for at most shownRows rows. The loop bound is the only limit. Each cell goes into the message exactly as it was stored, and the default case of cellText wraps the whole value in apostrophes, whatever its length. A text of 200 letters is therefore stored as 202 characters, and all 202 are printed. A result of 40 rows of 3 prints "40 rows of 3" and twelve rows, then simply stops, so the reader has to remember the header to know that the list is incomplete.

Cutting cells inside cellText would be the shortest way, but it would be wrong. Its strings are what two answers are compared by, and the tests do compare sorted(given.rows) with sorted(written.rows). Two long values that differ only near their end would then count as equal. The cut therefore belongs in text(), where the strings are only shown, and Answer::rows keeps every cell whole. I put the cut in a small helper beside cellText, so that the loop only has to build the list of shortened cells and join it with the same separator as today.

I choose 60 characters as the limit for a cell, which leaves ordinary integers, real numbers and short texts untouched. A longer cell keeps its beginning, followed by three dots and its full length in brackets. The 200-letter text then prints as the opening apostrophe, 59 letters and "... (202 characters)". The length is that of the stored cell, so it includes both apostrophes. The 40-row result prints the same header and the same twelve rows, then a last line "and 28 more". A result of twelve rows or fewer gets no such line.

Two details need care. QString counts UTF-16 units, so a cut after 60 of them can fall between the halves of a surrogate pair; in that case I drop the leading half as well and show 59. Also, the cell must not be passed through arg() ahead of the length, because a text that contains "%1" or "%2" could be taken for a placeholder. I therefore format only the suffix with arg() and append it to the beginning of the cell. One limit remains: two long cells of equal length that differ only after the cut look the same in the message, although the comparison still tells them apart.

A test should pin down that a cell of exactly 60 characters is printed unchanged and that one of 61 is cut, with its length given. It should also check that twelve rows end without an extra line and that thirteen end with "and 1 more". Finally, it should confirm that rows still holds the long cell in full after text() has been called. Any check that expects the exact text of a large answer would need updating, but the text is probably used only in failure messages.

@@ -33,6 +33,21 @@
     }
 }
 
+// Answer::text shows at most this many characters of a cell, so one long value does not flood the
+// message.
+constexpr qsizetype shownCharacters = 60;
+
+// A long cell keeps its beginning, followed by the length of the whole cell, apostrophes included.
+// This is for messages only: Answer::rows keeps the cell whole, so comparisons never see the cut.
+QString shownCell(const QString& cell) {
+    if (cell.size() <= shownCharacters) return cell;
+    QString start = cell.left(shownCharacters);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    // Only the suffix goes through arg(), because the cell itself may contain a "%1".
+    return start + QStringLiteral("... (%1 characters)").arg(cell.size());
+}
+
 }  // namespace
 
 QString Answer::text() const {
@@ -41,9 +56,16 @@
     // The header counts every row, e.g. "40 rows of 3", even though only the first twelve rows
     // follow it.
     QStringList lines = {QStringLiteral("%1 rows of %2").arg(rows.size()).arg(columns)};
-    for (std::size_t row = 0; row < std::min(rows.size(), shownRows); ++row) {
-        lines << rows[row].join(QStringLiteral(" | "));
+    const std::size_t shown = std::min(rows.size(), shownRows);
+    for (std::size_t row = 0; row < shown; ++row) {
+        QStringList cells;
+        for (const QString& cell : rows[row]) {
+            cells << shownCell(cell);
+        }
+        lines << cells.join(QStringLiteral(" | "));
     }
+    // A last line counts the rows left out, so a shortened list is not taken for a whole one.
+    if (shown < rows.size()) lines << QStringLiteral("and %1 more").arg(rows.size() - shown);
     return lines.join(QStringLiteral("\n    "));
 }
 
